A changed container in the fuzz target almost always carries a signature that no longer matches, and `decryptFile` checks the signature before it unwraps the key. Damage to the wrapped key, IV, ciphertext or tag is therefore hardly tested. Let a share of the inputs with an odd first byte apply their triples to the signed part, tag included, and then carry a valid signature. Such a container may open only if nothing but its header was changed. Any container that opens must hand back its own header. Inputs with an even first byte keep their meaning.

The target builds a box in one of two ways. With an even first byte, the rest of the input is the box. With an odd first byte, it copies `g_valid` and XORs single bytes at offsets taken from three-byte groups. In both cases `decryptFile` gets the result, and the target aborts if a box other than `g_valid` opens. That oracle is sound, but it exercises little of what lies behind the signature.

The cause is the order of work in `decryptFile`: it verifies the ECDSA signature over everything before L2, and only then unwraps the AES key and decrypts. A changed byte in the signed part makes the signature wrong, so the box is refused there. The fuzzer cannot make a matching signature by mutating bytes. The code that handles a bad wrapped key, IV, ciphertext or tag therefore probably runs only on good data.

The target holds the private keys, so it can sign the changed bytes itself. `Encryption` already offers `ecdsaSign`, which takes a byte vector and a private key file, and the container format is documented as the signed part, a big-endian 32-bit length and the signature. `appendSignature` does just that on top of the signed part. Calling `aes256gcmDecrypt` directly with changed data would be simpler, but it would skip the way `decryptFile` reads and unwraps the fields, which is the part I want under test.

The signed part has a fixed size because the plaintext does. It is 64 bytes of header, 4 of L1, 256 of wrapped key, 12 of IV, 100000 of ciphertext and 16 of tag, which makes 100352. I give the plaintext length a name and use it both for `in.bin` and for this sum, so the two cannot drift apart.

The offsets need care. Two bytes reach at most 65535, while the tag starts at 100336, so the triples as they stand can never touch it. In the new kind, offsets from 0x8000 upwards count back from the end of the signed part, so 0xFFF0 to 0xFFFF cover the tag and the low offsets still cover the header, L1, the wrapped key and the IV. The middle of the ciphertext stays out of direct reach, which costs little, since it is treated like the ciphertext at either end. The plain triples keep their present offsets.

For the choice of kind I take first bytes that leave 3 modulo 4. Even first bytes still mean a raw box, and those that leave 1 modulo 4 still mean triples under the old signature. Saved inputs that leave 3 do change meaning, but they remain valid lists of triples, and the keys are generated anew at each start anyway, so no saved input depends on one exact container.

The oracle has to change with this. A box signed anew can differ from `g_valid` in its signature even when no triple changed anything, and one with a changed header is a properly signed container that `decryptFile` may accept. For this kind I therefore compare the bytes from the end of the header to the end of the tag, and abort if a box opens with any difference there. The other two kinds keep the exact comparison. I do not demand that a header-only change opens; I only allow it. Because different headers can now come through, I also check that the header handed back equals the first 64 bytes of the box.

Take the input 03 FF FF 01. Today it flips a bit at offset 65535, inside the ciphertext, and the old signature no longer fits, so the box is refused before any key is unwrapped. With the new kind the offset becomes 100352 minus 1, or 100351, the last byte of the tag. The signature is good, and the refusal has to come from the GCM tag. The input 03 00 00 01 turns the header text "fuzz" into "guzz". Today that is refused by its signature; with the new kind it may open, and must then return "guzz".

A failure of `ecdsaSign` aborts, because otherwise the new kind could quietly test nothing. A change to L1 is a special case: it probably moves the place where the signature is looked for, so such boxes are likely refused on their lengths and not at the tag. Useful seeds are the single byte 03, the two inputs above, and one triple each into the wrapped key, the IV and the ciphertext. Whether they get past the signature check still has to be confirmed in a coverage run.

@@ -1,8 +1,11 @@
 // Opens arbitrary and mutated containers with fixed keys. Byte 0 picks the
 // kind: even, the rest is the container file; odd, the rest is a list of
 // (offset high, offset low, xor) triples applied to a valid container made
-// at start-up. Nothing may crash, and a container that is not the valid
-// one must never open.
+// at start-up. If byte 0 is 3 modulo 4, the triples apply to the signed part
+// alone, offsets from 0x8000 up count back from its end, and the result is
+// signed anew, so that the changes get past the signature check. Nothing may
+// crash, and a container that is not the valid one must never open, unless
+// it was signed anew and nothing but its header was changed.
 
 #include "util/encryption.h"
 
@@ -26,6 +29,25 @@
     return QFile::encodeName(g_dir->filePath(QLatin1String(name))).toStdString();
 }
 
+const int kPlainSize = 100000;
+const int kHeaderSize = 64;
+// Header, L1, wrapped key, IV, ciphertext and tag: all that is signed.
+const int kSignedSize = kHeaderSize + 4 + 256 + 12 + kPlainSize + 16;
+
+// Completes a signed part with L2 and a signature that fits it.
+bool appendSignature(QByteArray &box)
+{
+    const std::vector<unsigned char> body(box.constBegin(), box.constEnd());
+    std::vector<unsigned char> signature;
+    if (!g_enc->ecdsaSign(body, path("ec.key"), signature))
+        return false;
+    const uint32_t length = uint32_t(signature.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        box.append(char((length >> shift) & 0xff));
+    box.append(reinterpret_cast<const char *>(signature.data()), int(length));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,7 +60,7 @@
     QFile in(g_dir->filePath("in.bin"));
     if (!in.open(QIODevice::WriteOnly))
         abort();
-    in.write(QByteArray(100000, 'c'));
+    in.write(QByteArray(kPlainSize, 'c'));
     in.close();
     unsigned char header[64] = "fuzz";
     if (!g_enc->encryptFile(path("in.bin"), path("valid.box"), path("rsa.key"), path("ec.key"), header))
@@ -55,15 +77,21 @@
 {
     if (size == 0 || size > (1 << 20))
         return 0;
+    const bool resign = data[0] % 4 == 3;
     QByteArray box;
     if (data[0] % 2 == 0) {
         box = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
     } else {
-        box = g_valid;
+        box = resign ? g_valid.left(kSignedSize) : g_valid;
         for (size_t i = 1; i + 2 < size; i += 3) {
-            const int at = ((data[i] << 8) | data[i + 1]) % box.size();
+            int at = (data[i] << 8) | data[i + 1];
+            if (resign && at >= 0x8000)
+                at = kSignedSize - (0x10000 - at);  // brings the tag within reach
+            at %= int(box.size());
             box[at] = char(box[at] ^ data[i + 2]);
         }
+        if (resign && !appendSignature(box))
+            abort();
     }
     QFile f(g_dir->filePath("box.bin"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -72,8 +100,16 @@
     f.close();
     unsigned char header[64];
     const bool opened = g_enc->decryptFile(path("box.bin"), path("out.bin"), path("rsa.pub"), path("ec.pub"), header);
-    if (opened && box != g_valid)
-        abort();  // something other than the signed container opened
+    if (opened) {
+        // Signed anew, the header and the signature may differ, the rest not.
+        const int sealed = kSignedSize - kHeaderSize;
+        const bool same = resign ? box.mid(kHeaderSize, sealed) == g_valid.mid(kHeaderSize, sealed)
+                                 : box == g_valid;
+        if (!same)
+            abort();  // something other than the signed container opened
+        if (!box.startsWith(QByteArray(reinterpret_cast<const char *>(header), kHeaderSize)))
+            abort();  // the header handed back is not the container's
+    }
     QFile::remove(g_dir->filePath("out.bin"));
     return 0;
 }
